When a status check fails in the tests for token refusal, login and local images, the failure text shows two numbers and nothing about what the host said. If no response arrives at all, the check reads a response that does not exist. I want a failed status check in these three tests to say which status came back, which one was expected and how the body begins, or that no response arrived and why. That makes a failure understandable from the test output alone. The expected statuses stay as they are.

The status checks in these three tests compare `->status` with a number through `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest prints the expression, the value it had and the number expected. The body of the response is not printed, although that is where the host probably explains a refusal. The person reading the failure then has to run the request again by hand to learn more.

There is a second gap in the same lines. `client.Get` and `client.Post` return an `httplib::Result`, which holds no response when the connection fails or the read times out. Expressions such as `client.Get(path)->status` go straight through the arrow, so in that situation the test dereferences an empty result. At best the process dies with no useful text, and the tests after it in the same process do not run.

Both gaps are about what a failed check says, so I want one answer for both. I add a small function, `has_status`, which takes the result and the expected status and returns a `::testing::AssertionResult`. That type carries a message along with success or failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the check fails. GoogleTest also prints the expression, so the address stays in the output wherever the request is written inside the check. The leading colons matter, because `testing` inside `doroze` names the project's own `doroze::testing` namespace.

The obvious alternative is to stream the body after each comparison, as in `<< page->body`. For the checks that make their request inside the macro, this would need a named variable for every request. It would also do nothing for an empty result, because the status is read before the streamed text is built. Putting `ASSERT_TRUE(reply)` before each comparison would cure the empty result but still leave the body out, and it would add a line to each check. With the function, the requests can stay inline and each check stays a single statement.

Take the check that a text file is not served as a picture. The file holds `secret` and the expected status is 404. If the host served it by mistake, the present line would report 200 against 404. The new line reports `status 200, expected 404, body starts "secret"`, which shows at once that the content itself got out. If the host had died before that request, the present line would dereference an empty result, whereas the new one says `no response`, gives the client's error in parentheses and names the expected 404.

The body needs some care before it goes into a message. The start page is a whole HTML document and the picture starts with the byte `\x89`, which is not valid UTF-8 there. I take at most the first 200 bytes and dump them as a JSON string, so line breaks and control characters are escaped and the text stays on one line. The default `dump` throws on invalid UTF-8, so I pass `error_handler_t::replace`, which writes a replacement character instead. The same handler covers a multi-byte character that the cut at 200 bytes splits in two. An empty body simply shows as an empty pair of quotes.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows what comes after each check. The login, the page and the served picture already use `ASSERT_EQ`, and the code below them reads headers or the body, so they become `ASSERT_TRUE`. The checks with an inline request read nothing afterwards and stay non-fatal, so the loop over addresses still goes through all of its paths after a failure.

One check does change its kind. In the loop over paths with a decoded NUL, `refused->status` is checked with `EXPECT_EQ`, and the next statement reads `refused->body`. With a non-fatal check, an empty result would be reported and then dereferenced anyway. I make this one `ASSERT_TRUE`, so the test stops there. After a wrong status the exact body comparison no longer runs, but the test has already failed and the message contains the start of that body. The path is still streamed after it, since the expression only says `refused`.

The expected numbers do not move: 401 for the addresses asked without a valid token, 403 for the two login attempts, 302 and 200 for the successful login and the page, 200 for the picture and 404 for the refused files. `has_status` succeeds exactly when a response exists and its status equals the expected one. A run in which these checks pass today therefore passes afterwards too.

I do not think the function needs a test of its own. Its success path is exercised by each of the checks that use it, and its failure path only composes a message. What is worth confirming by hand is that the message reads well, by temporarily expecting a wrong status for the picture, because that body exercises both the escaping and the replacement of the invalid byte.

@@ -24,6 +24,23 @@
 namespace doroze {
 namespace {
 
+// Checks the status of an answer. The failure text tells what came instead: the other status with
+// the start of the body, where a refusal gives its reason, or the client's error when no response
+// arrived.
+::testing::AssertionResult has_status(const httplib::Result& answer, int status) {
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "no response (" << httplib::to_string(answer.error()) << "), expected " << status;
+  }
+  if (answer->status == status) return ::testing::AssertionSuccess();
+  // The body may be a whole page or a picture. Dumped as a JSON string its start stays on one
+  // line, and bytes that are not UTF-8 are replaced, where the default handler would throw.
+  const std::string start =
+      Json(answer->body.substr(0, 200)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ::testing::AssertionFailure()
+         << "status " << answer->status << ", expected " << status << ", body starts " << start;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so every test has its own folder and its
 // own host process. The tests that count recorded calls exactly depend on this: calls or scripted
 // answers left by another test would change their numbers.
@@ -51,22 +68,23 @@
   const httplib::Headers wrong = {{"X-Doroze-Token", std::string(64, '0')}};
   for (const char* path : {"/", "/index.html", "/__events", "/__test/calls", "/__asset/%2Fetc"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(client.Get(path)->status, 401);
-    EXPECT_EQ(client.Get(path, wrong)->status, 401);
-  }
-  EXPECT_EQ(client.Post("/__ipc/plugin%3Aapp%7Cversion", "{}", "application/json")->status, 401);
-  EXPECT_EQ(client.Post("/__test/emit", wrong, "{}", "application/json")->status, 401);
+    EXPECT_TRUE(has_status(client.Get(path), 401));
+    EXPECT_TRUE(has_status(client.Get(path, wrong), 401));
+  }
+  EXPECT_TRUE(
+      has_status(client.Post("/__ipc/plugin%3Aapp%7Cversion", "{}", "application/json"), 401));
+  EXPECT_TRUE(has_status(client.Post("/__test/emit", wrong, "{}", "application/json"), 401));
   // Login takes the token from the query instead of the header, and refuses a wrong or absent one
   // with 403, where the other addresses answer 401.
-  EXPECT_EQ(client.Get(("/__login?token=" + std::string(64, 'a')).c_str())->status, 403);
-  EXPECT_EQ(client.Get("/__login")->status, 403);
+  EXPECT_TRUE(has_status(client.Get(("/__login?token=" + std::string(64, 'a')).c_str()), 403));
+  EXPECT_TRUE(has_status(client.Get("/__login"), 403));
 }
 
 TEST_F(TestHost, LoginSetsTheCookieThatAdmitsThePage) {
   ASSERT_NE(host_.port_, 0) << host_.first_line_;
   auto client = host_.client();
   auto login = client.Get(("/__login?token=" + host_.token_).c_str());
-  ASSERT_EQ(login->status, 302);
+  ASSERT_TRUE(has_status(login, 302));
   const std::string cookie = login->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   // Set-Cookie carries attributes after the first semicolon, while a Cookie request header holds
@@ -74,7 +92,7 @@
   // cookie alone must admit them.
   const httplib::Headers with_cookie = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   auto page = client.Get("/", with_cookie);
-  ASSERT_EQ(page->status, 200);
+  ASSERT_TRUE(has_status(page, 200));
   EXPECT_NE(page->body.find("<title>Doroze</title>"), std::string::npos);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"),
@@ -319,12 +337,13 @@
     return out;
   };
   auto served = client.Get(encode(image.string()).c_str(), host_.with_token());
-  ASSERT_EQ(served->status, 200);
+  ASSERT_TRUE(has_status(served, 200));
   EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(served->body, "\x89PNG\r\n\x1a\nfake");
-  EXPECT_EQ(client.Get(encode(text.string()).c_str(), host_.with_token())->status, 404);
-  EXPECT_EQ(client.Get(encode(home_.path().string()).c_str(), host_.with_token())->status, 404);
-  EXPECT_EQ(client.Get("/__asset/relative.png", host_.with_token())->status, 404);
+  EXPECT_TRUE(has_status(client.Get(encode(text.string()).c_str(), host_.with_token()), 404));
+  EXPECT_TRUE(
+      has_status(client.Get(encode(home_.path().string()).c_str(), host_.with_token()), 404));
+  EXPECT_TRUE(has_status(client.Get("/__asset/relative.png", host_.with_token()), 404));
   // Only the bytes and a path free of links make a picture: a link named as one (to a private
   // file or to a real picture), a linked folder on the way, and text named as one are refused.
   std::filesystem::create_symlink(text, home_.path() / "pictures/key.png");
@@ -332,14 +351,15 @@
   const auto named = home_.write("pictures/notes.png", "secret");
   for (const auto& refused :
        {home_.path() / "pictures/key.png", home_.path() / "linked/a cat.png", named}) {
-    EXPECT_EQ(client.Get(encode(refused.string()).c_str(), host_.with_token())->status, 404)
+    EXPECT_TRUE(has_status(client.Get(encode(refused.string()).c_str(), host_.with_token()), 404))
         << refused;
   }
   // A decoded NUL would end the path early and pass the image type of what follows it.
   for (const std::string& path :
        {std::string("/__asset//etc/passwd%00.png"), encode(text.string()) + "%00.png"}) {
     auto refused = client.Get(path.c_str(), host_.with_token());
-    EXPECT_EQ(refused->status, 404) << path;
+    // Stops the test on failure, since the body read below exists only if a response arrived.
+    ASSERT_TRUE(has_status(refused, 404)) << path;
     // The exact text tells this refusal from an ordinary 404 for a file that was not found or is
     // no picture.
     EXPECT_EQ(refused->body, "Invalid argument (os error 22)") << path;
